A NaN sample in float or double audio has no defined result when converted to 16-, 24- or 32-bit integers, dithered or not, and can come out as a full-scale click. It should become silence, and results for ordinary and out-of-range samples should stay the same.

The integer converters limit their input by comparison alone. In S16ScalarFloat, S16ScalarDouble and S32ScalarDouble, both range checks are false for NaN, so the value passes through the scaling and reaches the static_cast. S24FullScale, the grouped loops in FloatToS16 and FloatToS32, and CDitherS16::Apply use std::clamp, which is not specified for NaN and in practice hands it back. Casting NaN to an integer is undefined behaviour. On x86-64 the 32-bit conversion typically yields INT32_MIN, which is the loudest negative sample there is.

Take a NaN passed to S24FullScale. Today v is typically INT32_MIN, stored as 00 00 80; with NaN treated as zero, scaled is 0, v is 0 and the bytes are 00 00 00. Likewise, a NaN inside a group of four in FloatToS32 typically gives -2147483648 today and will give 0. A sample of 0.25 in the same group still gives 536870912, because the bounds and the rounding do not move.

I choose zero because it is the neutral level of signed PCM, whereas either limit would keep the click. The scalar functions already return early for special ranges, so a NaN check fits there as one more early return. The other four places need the clamped value to continue through their arithmetic, so a small shared helper that tests for NaN before clamping suits them better. Cleaning the buffer beforehand would need a second pass and a writable copy of a const source. Infinities need nothing new, since the existing limits already catch them.

In the dither, only the output sample becomes 0. The random draw still happens and slot.previous still receives r, so the noise on later frames is what it would be without the NaN. A test should put NaN in a grouped position and in the tail for both float converters, and also cover double input, 24-bit output and the dither, with ordinary neighbours checked for unchanged values. The NaN check relies on the build not using finite-math-only optimisation, which still has to be checked.

@@ -22,7 +22,15 @@
 // value times 2^31 is 2147483392, which still fits.
 constexpr float kS32TopGroupF = 0.99999988f;             // bits 0x3F7FFFFE
 
+// NaN passes every range comparison and has no integer value, so it is turned into silence before
+// the limits are applied. Infinities end at the limits like any other value beyond them.
+template <class T>
+T ClampOrSilence(T x, T low, T high) {
+  return std::isnan(x) ? T(0) : std::clamp(x, low, high);
+}
+
 int16_t S16ScalarFloat(float x) {
+  if (std::isnan(x)) return 0;
   if (x < -1.0f) return -32768;
   if (x > kS16TopF) return 32767;
   const float scaled = x * 32768.0f;
@@ -30,6 +38,7 @@
 }
 
 int16_t S16ScalarDouble(double x) {
+  if (std::isnan(x)) return 0;
   if (x < -1.0) return -32768;
   if (x > kS16Top) return 32767;
   const double scaled = x * 32768.0;
@@ -37,6 +46,7 @@
 }
 
 int32_t S32ScalarDouble(double x) {
+  if (std::isnan(x)) return 0;
   if (x < -1.0) return INT32_MIN;
   if (x > kS32Top) return INT32_MAX;
   const double scaled = x * 2147483648.0;
@@ -47,7 +57,7 @@
 void S24FullScale(double x, uint8_t* out) {
   // The upper limit is just below 1.0, so 1.0 becomes 0x7FFFFFFF and is stored as FF FF 7F instead
   // of overflowing the cast.
-  x = std::clamp(x, -1.0, kS32Top);
+  x = ClampOrSilence(x, -1.0, kS32Top);
   const double scaled = x * 2147483648.0;
   const int32_t v = static_cast<int32_t>(scaled > 0 ? scaled + 0.5 : scaled - 0.5);
   out[0] = static_cast<uint8_t>(v >> 8);
@@ -118,7 +128,7 @@
   // samples by one step.
   const size_t grouped = count / 8 * 8;
   for (size_t i = 0; i < grouped; ++i) {
-    const float x = std::clamp(source[i], -1.0f, kS16TopF) * 32768.0f;
+    const float x = ClampOrSilence(source[i], -1.0f, kS16TopF) * 32768.0f;
     destination[i] = static_cast<int16_t>(std::clamp(RoundEven(x), -32768.0f, 32767.0f));
   }
   for (size_t i = grouped; i < count; ++i) destination[i] = S16ScalarFloat(source[i]);
@@ -129,7 +139,7 @@
   // 2147483392 and the fifth, computed in double, 2147483647.
   const size_t grouped = count / 4 * 4;
   for (size_t i = 0; i < grouped; ++i) {
-    const float x = std::clamp(source[i], -1.0f, kS32TopGroupF) * 2147483648.0f;
+    const float x = ClampOrSilence(source[i], -1.0f, kS32TopGroupF) * 2147483648.0f;
     destination[i] = static_cast<int32_t>(RoundEven(x));
   }
   for (size_t i = grouped; i < count; ++i) destination[i] = S32ScalarDouble(source[i]);
@@ -381,7 +391,8 @@
       const float y = source[i] * 32766.0f + (r - slot.previous);
       float rounded = y > 0 ? std::trunc(y + 0.5f) : std::trunc(y - 0.5f);
       // Only sources beyond full scale reach these limits.
-      rounded = std::clamp(rounded, -32768.0f, 32767.0f);
+      // A NaN source gives a plain 0, and its draw still counts for the next frame.
+      rounded = ClampOrSilence(rounded, -32768.0f, 32767.0f);
       destination[i] = static_cast<int16_t>(rounded);
       // Kept for the channel's next frame, including the first frame of the next call, so a stream
       // may be passed in blocks of any size.
